The tests of the built-in chip database examine the installed zel.db file, but they make no lookup in the copy that is loaded straight from the embedded image. That copy is what a job gets when the file cannot be created, so a difference between the two would go unnoticed. Please have the existing checks on sections, version, model rows, series parameters, option rows and parameter rows cover the in-memory copy too. Also cover the case where no file can be created and the in-memory copy has to serve the lookups instead.

The fixture works on one thing, the file at `m_path`. `read` goes through `zel::ReadDb` with that path, and `rows` decodes the bytes of the same file. The lookups in the tests follow that pattern: the version comes from `zel::DbVersion(m_path)`, and the series parameters come from `*zel::LoadDbFile(m_path)`.

The program has a second way to the same data. `zel::EmbeddedDb()` loads the embedded image directly, and `OpenInstalledDb` falls back to that copy when the file cannot be created and no older one is there. A user in that situation runs jobs on a database that these lookups do not touch.

The test on sections parses the decoded text of the file through `zel::DbText::fromText`. That comes close to the in-memory copy, but it is the test's own parse of text that the test has decoded. If `EmbeddedDb()` decoded the image with the wrong encoding, or returned an empty database, the `hasSection` checks on `db` would still pass. I therefore want the checks to use the snapshot that the program itself hands out.

I considered turning the whole fixture into a parameterized one that runs once per source. That fits badly, because `rows` deliberately bypasses the reader to keep duplicates and raw spelling visible, and this has no counterpart for a loaded snapshot. `EmbeddedPar` is also parameterized by `ParCase` already, so a second dimension would complicate each row of its table. Keeping the snapshot beside the file, in a member `m_builtIn`, lets each test state both expectations next to each other.

For row comparisons I need a counterpart to `rows` that works on a `DbText`. `loadedRows` walks `keys(section)` and joins each key and its value with "=". The two helpers are not interchangeable: a loaded database keeps only the first of two equal keys and returns trimmed values. I keep `rows` as it is for the raw file, and I compare the two forms directly only where the expected rows have no outer whitespace.

The general guarantee is that both sources hold the same sections, the same keys in the same order, and the same values. `expectRowsOfFile` checks this by loading the file and comparing section by section. `LoadDbFile` returns an empty database when the file cannot be read, and a loop over no sections would then check nothing. An `ASSERT_FALSE` on the empty section list closes that hole.

This general comparison is not enough alone, because it only says that the two sources agree. If the reader dropped the same row from both, they would still agree. That is why I also compare the snapshot with the literal expectations already in the tests: the section names, `zel::kEmbeddedDbVersion`, the rows in `expected` from the model table, the strings in `params`, and the list of parameter ids.

Series index 7 is a concrete example. Today the loop asks only the file for its parameters and expects "1,10,11,4,15,16,3,24,25,21". With the new lines it asks `*m_builtIn` the same question and expects the same string. The indexes 8 and -1 must give an empty list from the snapshot as well. I also check `SeriesCatalog::of` on the snapshot, since the control builds its series list through it, so its type list and names have to match those of the file.

Option rows deserve a little more than a row comparison. For `noOptions[0]`, the present loop only establishes that the raw line `option[11]` is "E245=0". A job does not read that line; it looks up the model ID first and the series byte second. The zero matters because it answers the lookup under the model ID, so no series row is consulted. With E245 and series byte 0xE2, the new lines expect `ReadDbByModel` to return "0" and `LoadOptionDescriptors` to return an empty list.

I derive the series byte from the first two hex digits of the model ID, which is probably how the IDs are built. The check does not depend on that guess, because the row under the model ID takes precedence whatever the byte is. The size of the loaded rows has to be asserted before `builtIn[11 + i]` is indexed, just as the size of `option` is asserted now, because a short list would otherwise index past its end instead of reporting a failure.

In the parameter rows the padding is the delicate part, since it consists of spaces inside a value. A reader that trimmed more than the ends would damage it. I read the row once into `row`, require the snapshot to return exactly that string, and then split `row` as before. The checks on kind, first value and the later fields then apply to the in-memory copy as well, without being written twice for each `ParCase`.

The fallback needs a location where creation fails reliably. Removing write permission from a folder does not stop a root user, which is common in build containers. A path below a regular file works for every user, so I use `m_path + "/zel.db"`: `m_path` is a file, and no folder can be created in its place. `OpenInstalledDb` must then report `embedded` as true, keep the requested path in `path`, and supply a database whose rows equal those of the installed file.

In the same test I compare step lists, option descriptors and option formats for two chips, once from the fallback snapshot and once through the overloads that take a file path. The expected values come from the file rather than from literals, because I do not want to invent step codes here. What the test pins down is that a job gets the same answers from either source. It also confirms that the failed installation leaves the file that blocked it byte for byte unchanged.

The cost is small. The snapshot is obtained once per test object, and `expectRowsOfFile` loads the file once per call. `m_builtIn` does not depend on the temporary folder, so its place after `m_path` does not disturb the declaration order that the fixture relies on. The existing expectations all remain, and these additions only describe what the database headers already promise, so they should pass with the program as it is.

@@ -21,6 +21,24 @@
     // call.
     QString read(const char* section, const QString& key) const {
         return zel::ReadDb(m_path, section, key);
+    }
+    // The rows of a section as a loaded database holds them: keys in the order of the text, values
+    // as a lookup returns them. Unlike rows(), this shows only the first of two equal keys.
+    static QStringList loadedRows(const zel::DbText& db, const QString& section) {
+        QStringList found;
+        for (const QString& key : db.keys(section))
+            found << key + "=" + zel::ReadDb(db, section, key);
+        return found;
+    }
+    // Expects `db` to hold the sections, keys and values of the installed file, in the same order.
+    void expectRowsOfFile(const zel::DbText& db) const {
+        const zel::DbSnapshot file = zel::LoadDbFile(m_path);
+        const QStringList sections = file->sectionNames();
+        // An unreadable file loads as an empty database, and the loop would then check nothing.
+        ASSERT_FALSE(sections.isEmpty());
+        EXPECT_EQ(db.sectionNames(), sections);
+        for (const QString& section : sections)
+            EXPECT_EQ(loadedRows(db, section), loadedRows(*file, section)) << section.toStdString();
     }
     // The key = value rows of a section, in file order.
     QStringList rows(const QString& section) const {
@@ -44,6 +62,9 @@
     // exists before filePath is called on it.
     QTemporaryDir m_dir;
     QString m_path = m_dir.filePath("zel.db");
+    // The copy in memory, loaded from the embedded image without any file. Jobs run on it when
+    // the file cannot be created.
+    const zel::DbSnapshot m_builtIn = zel::EmbeddedDb();
 };
 
 TEST_F(EmbeddedDb, IsGbkWithAllSections) {
@@ -62,13 +83,18 @@
     const zel::DbText db = zel::DbText::fromText(text);
     // All nine sections must be present; the failing section name is streamed into the message.
     for (const char* section :
-         {"ZEL", "TYPE", "ID", "DPROC", "CPROC", "SPROC", "OPTION", "FORMAT", "PAR"})
+         {"ZEL", "TYPE", "ID", "DPROC", "CPROC", "SPROC", "OPTION", "FORMAT", "PAR"}) {
         EXPECT_TRUE(db.hasSection(QString::fromLatin1(section))) << section;
-    // The version read back from the file must equal the constant the code holds for the image.
+        EXPECT_TRUE(m_builtIn->hasSection(QString::fromLatin1(section))) << section;
+    }
+    // The version read back from the file, and from the copy in memory, must equal the constant
+    // the code holds for the image.
     EXPECT_EQ(zel::DbVersion(m_path), zel::kEmbeddedDbVersion);
+    EXPECT_EQ(zel::DbVersion(*m_builtIn), zel::kEmbeddedDbVersion);
     // SPROC exists as a section but holds no key=value rows; the configure lookups in the lookup
     // tests expect empty results because of this.
     EXPECT_TRUE(rows("SPROC").isEmpty());
+    EXPECT_TRUE(loadedRows(*m_builtIn, "SPROC").isEmpty());
 }
 
 TEST_F(EmbeddedDb, ModelRowsAreTheRecordsOfTheModelTable) {
@@ -103,6 +129,8 @@
     // Compared as raw rows, so an extra, missing, duplicated or reordered ID row fails even when
     // every single lookup above succeeded.
     EXPECT_EQ(rows("ID"), expected);
+    // The copy in memory gives the same records in the same order.
+    EXPECT_EQ(loadedRows(*m_builtIn, "ID"), expected);
 }
 
 TEST_F(EmbeddedDb, SeriesRowsListTheirParameters) {
@@ -113,13 +141,21 @@
                                   "1,10,11,4,17,3,24,25,21",   "1,10,11,30,24,25,21",
                                   "1,10,11,32,24,25,21",       "1,10,11,4,15,16,3,24,25,21"};
     ASSERT_EQ(types.size(), 8);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(zel::LoadSeriesParameters(*zel::LoadDbFile(m_path), types, i).join(u','),
                   params[i])
             << i;
+        EXPECT_EQ(zel::LoadSeriesParameters(*m_builtIn, types, i).join(u','), params[i]) << i;
+    }
     // An index past either end of the type list yields an empty list instead of failing.
     EXPECT_TRUE(zel::LoadSeriesParameters(*zel::LoadDbFile(m_path), types, 8).isEmpty());
     EXPECT_TRUE(zel::LoadSeriesParameters(*zel::LoadDbFile(m_path), types, -1).isEmpty());
+    EXPECT_TRUE(zel::LoadSeriesParameters(*m_builtIn, types, 8).isEmpty());
+    EXPECT_TRUE(zel::LoadSeriesParameters(*m_builtIn, types, -1).isEmpty());
+    // The series list the control builds from the copy in memory is the one the file gives.
+    const zel::SeriesCatalog catalog = zel::SeriesCatalog::of(*m_builtIn);
+    EXPECT_EQ(catalog.TypeList, types);
+    EXPECT_EQ(catalog.SeriesNames, zel::LoadSeriesNames(*zel::LoadDbFile(m_path), types));
 }
 
 TEST_F(EmbeddedDb, OptionSectionEndsWithModelsWithoutOptions) {
@@ -133,7 +169,20 @@
     // The first 11 rows carry options; the last 32 are the models without options, in exactly the
     // order given above.
     ASSERT_EQ(option.size(), 11 + 32);
-    for (qsizetype i = 0; i < 32; ++i) EXPECT_EQ(option[11 + i], noOptions[i] + "=0");
+    const QStringList builtIn = loadedRows(*m_builtIn, "OPTION");
+    ASSERT_EQ(builtIn.size(), option.size());
+    for (qsizetype i = 0; i < 32; ++i) {
+        const QString row = noOptions[i] + "=0";
+        EXPECT_EQ(option[11 + i], row);
+        EXPECT_EQ(builtIn[11 + i], row);
+        // The "0" answers the lookup under the model ID, so no row of the series byte is
+        // consulted and the chip gets no option descriptors.
+        const auto series = static_cast<uint8_t>(noOptions[i].left(2).toUInt(nullptr, 16));
+        EXPECT_EQ(zel::ReadDbByModel(*m_builtIn, "OPTION", noOptions[i], series), "0")
+            << row.toStdString();
+        EXPECT_TRUE(zel::LoadOptionDescriptors(*m_builtIn, noOptions[i], series).isEmpty())
+            << row.toStdString();
+    }
     const QString text = zel::DecodeGbk(zeltest::ReadBytes(m_path));
     // Checked on the raw text, because rows() drops the ';' comment line that introduces the
     // block.
@@ -158,8 +207,12 @@
 
 TEST_P(EmbeddedPar, CaptionAndFirstChoiceArePaddedInGbkBytes) {
     const ParCase& c = GetParam();
+    const QString row = read("PAR", QString::number(c.id));
+    // The copy in memory gives the identical row, padding included, so the checks below hold for
+    // it as well.
+    EXPECT_EQ(zel::ReadDb(*m_builtIn, "PAR", QString::number(c.id)), row);
     // A PAR row splits as kind, first, caption, and then one field per choice.
-    const QStringList fields = read("PAR", QString::number(c.id)).split(u',');
+    const QStringList fields = row.split(u',');
     ASSERT_GE(fields.size(), 5);
     EXPECT_EQ(fields[0], QString::number(c.kind));
     EXPECT_EQ(fields[1], QString::number(c.first));
@@ -212,6 +265,49 @@
     for (const QString& row : rows("PAR")) ids << row.section(u'=', 0, 0);
     // The ids must appear in exactly this order, with none missing and none added.
     EXPECT_EQ(ids.join(u','), "0,1,2,3,4,10,11,13,15,16,17,20,21,22,23,24,25,30,31,32");
+    EXPECT_EQ(m_builtIn->keys(u"PAR"), ids);
+}
+
+TEST_F(EmbeddedDb, BuiltInCopyHoldsTheRowsOfTheInstalledFile) {
+    expectRowsOfFile(*m_builtIn);
+    // A memory database made without arguments serves the same copy.
+    expectRowsOfFile(*zel::MemoryChipDatabase().load());
+}
+
+TEST_F(EmbeddedDb, BuiltInCopyServesLookupsWhereNoFileCanBeCreated) {
+    // m_path is a regular file, so neither a folder nor a database can be created below it. This
+    // holds for every user, unlike a folder without write permission.
+    const QString blocked = m_path + "/zel.db";
+    const zel::InstalledDb opened = zel::OpenInstalledDb(blocked);
+    ASSERT_TRUE(opened.database != nullptr);
+    EXPECT_TRUE(opened.embedded);
+    EXPECT_EQ(opened.path, blocked);
+
+    const zel::DbSnapshot db = opened.database->load();
+    ASSERT_TRUE(db != nullptr);
+    EXPECT_EQ(zel::DbVersion(*db), zel::kEmbeddedDbVersion);
+    expectRowsOfFile(*db);
+
+    // The lookups of a job give the same answers as they do on the installed file.
+    const struct {
+        const char* model;
+        uint8_t series;
+    } chips[] = {{"E245", 0xE2}, {"D23E", 0xD2}};
+    for (const auto& chip : chips) {
+        for (zel::JobType job :
+             {zel::JobType::Check, zel::JobType::Download, zel::JobType::Configure})
+            EXPECT_EQ(zel::LoadStepList(*db, job, chip.model, chip.series),
+                      zel::LoadStepList(m_path, job, chip.model, chip.series))
+                << chip.model << " job " << static_cast<int>(job);
+        EXPECT_EQ(zel::LoadOptionDescriptors(*db, chip.model, chip.series),
+                  zel::LoadOptionDescriptors(m_path, chip.model, chip.series))
+            << chip.model;
+        EXPECT_EQ(zel::LoadOptionFormat(*db, chip.model, chip.series),
+                  zel::LoadOptionFormat(m_path, chip.model, chip.series))
+            << chip.model;
+    }
+    // The failed installation leaves the file that was in its way unchanged.
+    EXPECT_EQ(zeltest::ReadBytes(m_path), zel::EmbeddedDbImage());
 }
 
 }  // namespace
